The window for initial meter readings does not keep the operator on the fee item being worked on. Choosing another house reloads the list without regard to the item that was current, so entering one item's reading house after house means finding that item again each time. After a reading is saved, the list goes back to a row position, and in a sorted list that position can now hold a different item.

In both cases the same fee item should stay current if the reloaded list contains it. If it does not, the current row should be chosen as it is today.

The work table is reloaded in two places, and both lose the operator's place. `selectNode` closes it, replaces its rows with the chosen house's items and opens it again. `applyReading` writes one reading, then closes and opens the table so that the new value appears. Closing a `Dataset` loses its current row, so whatever should survive the reload has to be read before `close()` and put back after `open()`.

Today `selectNode` puts nothing back. After `ds.open()` it only sets `showsHouse_`, so the current row is wherever opening leaves it, which is probably the first row. That is awkward for the natural way of doing this job, which is to walk through the houses and enter the same meter for each. An operator who is on 电费 in one house has to look for 电费 again in the next one.

`applyReading` does put something back, but it is the wrong thing. It keeps `currentIndex()` and moves to that index again, capped at the last row. An index identifies an item only as long as the rows keep their order. A `Dataset` can carry a sort order, and it applies that order again when its rows are fetched again. The value just written may be the very one the rows are sorted by.

Take a list sorted by 当前表读数 in ascending order, with 水费 at 85, 电费 at 120 and 燃气费 at 300. The operator stands on 电费, at index 1, and enters 400. After the reload the order is 水费, 燃气费, 电费. The present code moves to index 1, which is now 燃气费. If the operator then starts the dialog again to correct a typing error, it opens for the gas meter. With the new code, the item code of 电费 is looked up in the reloaded rows and found at index 2, so 电费 stays current.

For the house change, suppose the first house lists 水费 and 电费 with 电费 current, and the next house lists 电费, 水费 and 燃气费. The present code makes no move after opening, so the row depends on the list's order and not on the item. The new code finds 电费 at index 0 and keeps it current. If the second house listed 水费 first instead, the lookup would find 电费 further down and move there.

The stable identity of a row is its 费项编号. It is the column by which `applyReading` already picks the work-table row to update, and the items of every house are inserted with it. The name would be a weaker key, because it is text meant for display. The row's index has no meaning at all from one house to the next, since two houses can pay different items.

I considered keeping the item code in a new member of `ReadingInit`, but the open work table already holds this information in its current row. A separate copy would have to follow every row change in the grid and be cleared at the right moments. Reading the code immediately before the close cannot go stale. The price is that the memory reaches back only one list: if a house does not have the item, the next house starts from whatever row is current in that house. I accept that, because the operator has then seen the item is absent and may have chosen another one.

Both reloads need the same two steps, so I put them into small file-local helpers. `currentPlace` returns the item code and index of the current row, and `moveToItem` makes the row with a given code current and reports whether it found one. `rowOfItem` searches the visible rows, because `moveTo` takes a visible index. That makes the result correct under a sort order or a filter without any special handling. The search is linear, which is fine for the handful of metered items that one house pays.

Some states have no current row. Before the first house is chosen the work table is probably closed, and a house without metered items gives an open but empty table. `field()` throws when there is no current row, so `currentPlace` checks `isOpen()` and `recordCount()` first and otherwise returns an empty code with index -1. `rowOfItem` treats an empty code as not found, so no row with a blank code can be matched by accident, and `selectNode` then leaves the row where opening put it.

The fallback differs between the two callers. In `selectNode` a missing item means that the new house does not pay it, and an index from the previous house would point to something arbitrary, so nothing is moved. In `applyReading` the list still belongs to the same house, and the item can be missing only in unusual cases, such as a filter that no longer lets the row through. There the old index, capped at the last row, remains a sensible neighbour, so I keep that rule for this case alone.

In `selectNode` the move comes before `showsHouse_` is set. The flag is deliberately set last, and I want to leave that order intact. In `applyReading` I restore the current row's item rather than `target.itemCode`. The two normally agree, because the target is filled from the current row, but the reload should preserve the place in the grid whatever target it was given. What is written, the rounding and the returned `Outcome` are not affected.

A test should load a house with at least two items, move to the second, choose another house that lists the same item at a different index, and check the current 费项编号. A second case should choose a house without that item and expect the row that a plain opening gives. For `applyReading`, the sorted example above is the important one: with 85, 120 and 300 in ascending order, entering 400 for the middle item must leave that item current at index 2. An unsorted list should keep both its item and its index.

@@ -3,8 +3,10 @@
  * readings copied into a work table. Selecting a house node rebuilds that table from the stored
  * readings, and caption and startInit then read its current row. applyReading writes the new value
  * to the stored readings and to the work table together, then reopens the table so the grid shows
- * it. The house number and the showsHouse_ flag are separate state, so methods check both, as well
- * as whether the table is open.
+ * it. Both reloads keep the operator on the same fee item where the new rows list it: the item code
+ * of the current row is read before the table is closed and looked up once it is open again. The
+ * house number and the showsHouse_ flag are separate state, so methods check both, as well as
+ * whether the table is open.
  */
 #include "register/reading_init.h"
 
@@ -19,6 +21,47 @@
 #include "storage/zavuriDM.h"
 
 #include <algorithm>
+
+namespace {
+
+const QString kItemCodeField = QStringLiteral("费项编号");
+
+// Where the operator stands in the work table: the fee item of the current row and the row's
+// visible index. Without a current row the code is empty and the index is -1.
+struct ItemPlace {
+    QString code;
+    int index = -1;
+};
+
+// Has to be read before the table is closed, because closing loses the current row.
+ItemPlace currentPlace(const Dataset& ds) {
+    ItemPlace place;
+    if (!ds.isOpen() || ds.recordCount() == 0) return place;
+    place.code = ds.field(kItemCodeField).toString();
+    place.index = ds.currentIndex();
+    return place;
+}
+
+// The visible row that lists the fee item, or -1 when no visible row does. The search goes over
+// the rows as they are sorted and filtered now, so the result can be passed to moveTo.
+int rowOfItem(const Dataset& ds, const QString& itemCode) {
+    if (itemCode.isEmpty()) return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.value(row, kItemCodeField).toString() == itemCode) return row;
+    }
+    return -1;
+}
+
+// Makes the row of the fee item current. False, with the current row left alone, when the item
+// is not listed.
+bool moveToItem(Dataset& ds, const QString& itemCode) {
+    const int row = rowOfItem(ds, itemCode);
+    if (row < 0) return false;
+    if (row != ds.currentIndex()) ds.moveTo(row);
+    return true;
+}
+
+}  // namespace
 
 ReadingInit::ReadingInit(TzavuriDMForm& dm) : dm_(dm) {}
 
@@ -47,7 +90,10 @@
 std::vector<TreeEstate> ReadingInit::loadTree() const { return loadOwnedHouseTree(dm_); }
 
 // Level 0 or below only forgets the chosen house and leaves the grid as it was. Level 1 switches
-// back to the metered items. Deeper nodes load a house.
+// back to the metered items. Deeper nodes load a house and stay on the fee item that was current
+// in the house loaded before, so one item can be entered house after house. The building node
+// leaves the work table open, so passing over it on the way to the next house does not lose the
+// item.
 void ReadingInit::selectNode(const HouseTreeNode& node) {
     houseNumber_.clear();
     buildingName_.clear();
@@ -68,6 +114,9 @@
     }
     const std::vector<MeteredItem> items = meteredItemsOfHouse(dm_, houseNumber_, buildingCode);
     Dataset& ds = *workTable();
+    // The table still holds the house loaded before, if there was one. Only its item code is of
+    // use here: the same index in another house's list can be a different item.
+    const QString lastItem = currentPlace(ds).code;
     // The table is closed before its rows are replaced and reopened after the commit, so the
     // dataset loads the finished list.
     ds.close();
@@ -87,6 +136,8 @@
     }
     ds.clearFilter();
     ds.open();
+    // A house that does not pay the item keeps the row that opening made current.
+    moveToItem(ds, lastItem);
     // Set last, so an exception above leaves the flag at its old value with the table closed. That
     // is why caption and startInit also test isOpen.
     showsHouse_ = true;
@@ -131,12 +182,15 @@
     }
     Dataset& ds = *workTable();
     if (ds.isOpen()) {
-        // Reopening loses the current row, so its index is kept and restored, capped at the last
-        // row. Index 0 needs no move.
-        const int at = ds.currentIndex();
+        // Reopening loses the current row, so its item is looked up again. The index alone would
+        // not do: in a list sorted by the reading, the new value can move the row. The index is
+        // used only when the item is no longer among the visible rows, capped at the last row.
+        // Index 0 needs no move then.
+        const ItemPlace place = currentPlace(ds);
         ds.close();
         ds.open();
-        if (at > 0) ds.moveTo(std::min(at, ds.recordCount() - 1));
+        if (!moveToItem(ds, place.code) && place.index > 0)
+            ds.moveTo(std::min(place.index, ds.recordCount() - 1));
     }
     return Outcome::success();
 }
